When the update key or signature parsers refuse a file, the error often says only that something is wrong, not what was found. A signature file saved with CRLF line ends is told that its first line is not an untrusted comment, although that line looks correct. Please make the errors for a wrong number of lines, a refused comment line, a data line of the wrong length or with bad Base64, and an unsupported algorithm tag state the actual defect. Which inputs are accepted must not change, and the current wording should stay recognisable at the start of each message.

The parsers are strict on purpose, and I want to keep that. What is awkward is how little a refusal explains. The message for a wrong number of lines is a fixed text, the two length errors for the signature file give neither the expected nor the actual length, and an unsupported algorithm is reported without its tag. Somebody who prepares a key or a feed entry has to open the file in a hex viewer to find out what the parser has already determined.

The comment line is the worst case. `is_comment_line` folds four conditions into one bool: the length limit `kMaxCommentLine`, the prefix, the absence of a carriage return and the absence of a NUL. By the time the caller sees false, the reason is gone, so the caller can only say that the line is not an untrusted or trusted comment. That is misleading when the prefix is present and the real cause is an invisible character.

Take a signature file whose first line is `untrusted comment: x` and which uses CRLF line ends. `take_line` splits at the line feed, so the carriage return stays at the end of the line. Today the result is "update signature: the first line is not an untrusted comment". With the new lines it is the same text followed by ": it contains a carriage return", which points directly at the line ends.

I therefore replace the bool helper with `comment_line_defect`, which returns an optional string: a phrase for the first defect, or nothing when the line is good. Keeping the bool and adding a second function that explains a failure would state the four rules twice, and the two copies could drift apart. With one function, the rule and its explanation sit in the same `if` statement. The callers read naturally too, because `if (const auto defect = ...)` enters the error branch exactly when there is something to report.

The order inside that helper only matters when a line has several defects. I check the prefix first, because a line without it is probably a different line altogether, and its length or a stray control character is then secondary. The comparisons themselves stay equivalent: a line of exactly 1024 characters still passes and one of 1025 is refused, now with both numbers in the message. The set of refused lines is the same, because a line passes only if all four conditions hold, whatever order they are tested in.

For the number of lines I count line feeds in the whole decoded text instead of reporting how far `take_line` got. The parsers stop taking lines after the expected number, so their own progress cannot describe a file that is too long. I also report whether a last piece without a line break exists, since that is precisely what the public-key parser objects to when the final break is missing. A signature file that ends right after the trusted comment's line break gives "update signature: expected four lines" today. It will give "update signature: expected four lines; got 3 with a line break and 0 without".

This count must not disturb the one tolerance in the signature parser. There, a fourth line without a line break is moved from `rest` into `global`, and such a file still passes the line check, because I leave that condition alone. The counting helper runs only after a refusal, and it is given the full text rather than `rest`, which has been consumed by then. The comment above `parse_signature_file` promises that any file with too few lines fails with the same message. Since the counts now vary, I reword it to speak of the line-count message.

The length errors get the expected and actual number of characters through a small shared helper, because the same phrase is needed for the key line, the signature line and the global signature. A key line of 55 characters currently yields "update public key: bad key line length". It will yield that text plus ": expected 56 characters, got 55". The size check still comes before decoding, so a truncated line is reported as a length problem and not as bad Base64.

The Base64 check in the signature parser has a different weakness: one condition covers both data lines, so the message does not say which of them is at fault. The text is also not quite right for a line that decodes cleanly to the wrong size. A 100-character signature line ending in two padding characters can be valid Base64 but gives 73 bytes, while 74 are required. I split the condition and word the errors as "not valid Base64 of 74 bytes in the signature line" and "not valid Base64 of 64 bytes in the global signature". If both lines are bad, the signature line is named. The key line error gets the same treatment with 42 bytes.

For the algorithm tag I quote the two characters, so a public key tagged `ED` is refused with `unsupported algorithm "ED"`, which shows the mix-up with the signature tag at once. The tag comes from decoded data and can hold any byte, so I quote it only when both characters are printable ASCII other than a space. Otherwise the message says "(unprintable tag)". That keeps control characters and broken UTF-8 out of an error text that may end up in a log or a dialog.

Every old message stays intact as the beginning of the new one, except that some continue where they used to end. The updater calls `parse_public_key` and `parse_signature`, and it probably passes the error text on, so users would see the longer sentences. Code that compares a complete message would notice the difference, and that still has to be checked. The return types and signatures do not change, so callers need no adjustment, and the only extra header is `<algorithm>` for `std::count` and `std::all_of`.

Tests should pin down the wording per defect: a carriage return, a NUL, a missing prefix and a comment of 1025 characters, each with its own phrase. They should also cover a signature file with three lines and one with five, a data line one character short, an overpadded line for both the signature and the global signature, and a tag in its quoted and unprintable form. A comment of exactly 1024 characters and a signature file without its final line break should still parse, so that the clearer messages are shown not to have moved any limit.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public-key and signature texts into fixed-size structs and verifies file bytes
  * against them. Both parsers decode strict Base64 and split the result into "\n"-ended lines with
- * take_line. They check each comment line with is_comment_line and each data line for its exact
+ * take_line. They check each comment line with comment_line_defect and each data line for its exact
  * length. Then they decode the data line again and copy the algorithm tag, key id and key or
  * signature bytes out at offsets 2 and 10. parse_signature is parse_signature_file behind one more
  * layer of Base64, and verify uses the hashing and Ed25519 calls from crypto.h.
@@ -10,6 +10,7 @@
 
 #include "crypto/crypto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -53,9 +54,36 @@
 
 // A comment line must start with the prefix and contain no carriage return or NUL, so a CRLF file
 // is refused instead of carrying a '\r' into the trusted comment.
-bool is_comment_line(std::string_view line, std::string_view prefix) {
-  return line.size() <= kMaxCommentLine && line.substr(0, prefix.size()) == prefix &&
-         line.find('\r') == std::string_view::npos && line.find('\0') == std::string_view::npos;
+// The result names the first defect, worded to end an error message; nothing means a good line.
+std::optional<std::string> comment_line_defect(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) {
+    return "it does not start with \"" + std::string(prefix) + "\"";
+  }
+  if (line.size() > kMaxCommentLine) {
+    return "it is " + std::to_string(line.size()) + " characters long, the limit is " +
+           std::to_string(kMaxCommentLine);
+  }
+  if (line.find('\r') != std::string_view::npos) return "it contains a carriage return";
+  if (line.find('\0') != std::string_view::npos) return "it contains a NUL";
+  return std::nullopt;
+}
+
+// Tells how many lines a text has, for the errors about a wrong number of them.
+std::string line_count_text(std::string_view text) {
+  const bool unended = !text.empty() && text.back() != '\n';
+  return "got " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
+         " with a line break and " + (unended ? "1" : "0") + " without";
+}
+
+std::string length_text(std::size_t expected, std::size_t got) {
+  return "expected " + std::to_string(expected) + " characters, got " + std::to_string(got);
+}
+
+// Quotes an algorithm tag for an error, unless it holds bytes that would garble the message.
+std::string tag_text(std::string_view tag) {
+  const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  if (!std::all_of(tag.begin(), tag.end(), printable)) return "(unprintable tag)";
+  return "\"" + std::string(tag) + "\"";
 }
 
 }  // namespace
@@ -124,18 +152,27 @@
   // Exactly two "\n"-ended lines are allowed; any further byte, even one more line break, leaves
   // rest non-empty and is refused.
   if (!comment || !key_line || !rest.empty()) {
-    return err("update public key: expected two lines, each ended by a line break");
-  }
-  if (!is_comment_line(*comment, kUntrustedPrefix)) {
-    return err("update public key: the first line is not an untrusted comment");
+    return err("update public key: expected two lines, each ended by a line break; " +
+               line_count_text(*file));
+  }
+  if (const auto defect = comment_line_defect(*comment, kUntrustedPrefix)) {
+    return err("update public key: the first line is not an untrusted comment: " + *defect);
   }
   // 56 characters must decode to 42 bytes: the two-byte tag, the 8-byte key id and the 32-byte
   // Ed25519 key, copied out at offsets 2 and 10 below.
-  if (key_line->size() != kKeyLineLen) return err("update public key: bad key line length");
+  if (key_line->size() != kKeyLineLen) {
+    return err("update public key: bad key line length: " +
+               length_text(kKeyLineLen, key_line->size()));
+  }
   const auto raw = base64_decode(*key_line);
-  if (!raw || raw->size() != 42) return err("update public key: bad key line");
+  if (!raw || raw->size() != 42) {
+    return err("update public key: bad key line: not valid Base64 of 42 bytes");
+  }
   // A key must carry the "Ed" tag; the prehashed "ED" tag is accepted only on signatures.
-  if (raw->compare(0, 2, "Ed") != 0) return err("update public key: unsupported algorithm");
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return err("update public key: unsupported algorithm " +
+               tag_text(std::string_view(*raw).substr(0, 2)));
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -158,7 +195,7 @@
 }
 
 // Up to four lines are taken before any of them is checked, so any file with too few lines fails
-// with the same message.
+// with the line-count message.
 Result<Signature> parse_signature_file(std::string_view text) {
   std::string_view rest = text;
   const auto untrusted = take_line(rest);
@@ -173,27 +210,32 @@
     rest = {};
   }
   if (!untrusted || !sig_line || !trusted || !global || !rest.empty()) {
-    return err("update signature: expected four lines");
-  }
-  if (!is_comment_line(*untrusted, kUntrustedPrefix)) {
-    return err("update signature: the first line is not an untrusted comment");
-  }
-  if (!is_comment_line(*trusted, kTrustedPrefix)) {
-    return err("update signature: the third line is not a trusted comment");
+    return err("update signature: expected four lines; " + line_count_text(text));
+  }
+  if (const auto defect = comment_line_defect(*untrusted, kUntrustedPrefix)) {
+    return err("update signature: the first line is not an untrusted comment: " + *defect);
+  }
+  if (const auto defect = comment_line_defect(*trusted, kTrustedPrefix)) {
+    return err("update signature: the third line is not a trusted comment: " + *defect);
   }
   // 100 characters must decode to 74 bytes (tag, key id and 64-byte signature), and 88 characters
   // to the 64-byte global signature. The decoded-size checks below refuse padding that makes
   // either one shorter.
   if (sig_line->size() != kSignatureLineLen) {
-    return err("update signature: bad signature line length");
+    return err("update signature: bad signature line length: " +
+               length_text(kSignatureLineLen, sig_line->size()));
   }
   if (global->size() != kGlobalLineLen) {
-    return err("update signature: bad global signature length");
+    return err("update signature: bad global signature length: " +
+               length_text(kGlobalLineLen, global->size()));
   }
   const auto raw = base64_decode(*sig_line);
   const auto raw_global = base64_decode(*global);
-  if (!raw || raw->size() != 74 || !raw_global || raw_global->size() != 64) {
-    return err("update signature: not valid Base64");
+  if (!raw || raw->size() != 74) {
+    return err("update signature: not valid Base64 of 74 bytes in the signature line");
+  }
+  if (!raw_global || raw_global->size() != 64) {
+    return err("update signature: not valid Base64 of 64 bytes in the global signature");
   }
   Signature sig;
   // The tag decides how verify treats the file: "ED" hashes it first and "Ed" uses it directly.
@@ -203,7 +245,8 @@
   } else if (raw->compare(0, 2, "Ed") == 0) {
     sig.algorithm = SignatureAlgorithm::kLegacy;
   } else {
-    return err("update signature: unsupported algorithm");
+    return err("update signature: unsupported algorithm " +
+               tag_text(std::string_view(*raw).substr(0, 2)));
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
